Some viewfinder window tests handle a failed lookup badly. A missing window control, or a message box where the encoder's settings window is expected, makes the test dereference a null pointer. The delay calculation test indexes the first recorded dialog request even if there is none. Any of these can take down the whole test program and lose the results of the remaining tests. A compressor missing from the list is also passed over, so the test goes on with a different choice or none. These cases should fail the affected test with a message that names the problem, and the other tests should still run.

The helper `the` returns `*control<T>(*window, name)`. `control` records a failure through `EXPECT_NE` when no child has that name, but it then returns the null pointer, and `the` dereferences it at once. A renamed or removed control therefore turns one clear message, "no control" plus the name, into undefined behaviour, most likely a crash. A crash ends the process, so every test after it goes unreported. The helper is the fixture's usual way to reach a control, which makes it the first place to fix.

`the` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. Returning a pointer would push the null check onto every caller. An exception fits better: GoogleTest by default catches one thrown from a test body, reports its text, fails that test, runs `TearDown` and goes on to the next test. I throw `std::runtime_error` with the control's name, which needs `<stdexcept>` and `<string>`. With a name such as "EditWidht", the present code records the failure and then dereferences null; the new code records the same failure and ends that test with "no control EditWidht".

The compressor lookups have the same weakness in a quieter form. `findText` returns -1 when no item matches. The ten-second recording passes that straight to `setCurrentIndex`, which clears the selection, and the test goes on to record with no compressor chosen. The options test wraps the result in `std::max(0, ...)`, so a missing item silently becomes item 0. `TAviWriter::ListCompressors` puts "No Compression" first, so item 0 is probably that entry.

Take "H264" on a machine whose encoder list lacks it. Today `findText` gives -1, `choose` selects index 0, and `ButtonCompressOptionsClick` opens nothing, because there is no compressor to set. The test then fails at `ASSERT_EQ(script.asked().size(), 2)` with a size of 1, which points at the dialog rather than at the missing encoder. With the new lookup the test stops at the choice itself and says "no compressor H264". When the item exists, its index is selected and `ComboBoxCompressionChange` is called, as before.

Both tests need this lookup, so I put it in the fixture as `chooseCompressor` instead of repairing two copies. The "No Compression" step needs some care, because the old fallback may have been there for it: a window may word that entry differently from the writer. That step is about having no compressor, not about the wording, so I select index 0 directly. This gives the same selection whether the old search found the entry at the top of the list or fell back to it.

The scripted answer to the settings window is the next null dereference. `TDialogRequest::window` is null for a plain message, and the program shows exactly such a message for an encoder without options. If "H264" ever led there, `*request.window` would be invalid before any expectation ran. I don't want to throw in this place, because the step runs inside the program's own dialog call, and code in between might catch the exception. Instead the step records a failure with the message text and answers with the default OK. If the window opens but lacks one of the two controls, `control` has already recorded the failure, so the step only answers `Rejected`. In both cases the click returns normally and the test carries on as a failed one.

The delay calculation test reads `script.asked()[0].text` at its end. If neither click asks anything, the list is empty and the index is out of range. An `ASSERT_FALSE` on `isEmpty()` just before it ends the test there. I don't pin an exact number of requests, since the existing checks only rely on the first one.

All existing expectations stay as they are, including the encoder name "libx264" and the value 5 set in `SpinKeyFrames`. On a sound setup the same controls, items and answers are used, so the tests should pass as they do now. The difference shows only when something is missing. I add no separate test for the helpers, because their purpose is to make a test fail, and the named messages are the behaviour that matters.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using testenv::control;
 
@@ -68,7 +70,24 @@
         ASSERT_EQ(cdsimDeliverViewfinderFrame(nullptr, 0), 1);
         QCoreApplication::processEvents();
     }
-    template <class T> T& the(const char* name) { return *control<T>(*window, name); }
+    // The window's control. When there is none, the exception ends this test
+    // alone, where a null reference could end the whole test program.
+    template <class T> T& the(const char* name) {
+        T* found = control<T>(*window, name);
+        if (!found)
+            throw std::runtime_error(std::string("no control ") + name);
+        return *found;
+    }
+    // Chooses the compressor whose item starts with `fourcc`; ends the test
+    // when the list has none, instead of going on with another choice.
+    void chooseCompressor(const char* fourcc) {
+        auto& box = the<QComboBox>("ComboBoxCompression");
+        const int index = box.findText(fourcc, Qt::MatchStartsWith);
+        if (index < 0)
+            throw std::runtime_error(std::string("no compressor ") + fourcc);
+        box.setCurrentIndex(index);
+        window->ComboBoxCompressionChange();
+    }
 
     TFakeClock clock;
     TLanguageReadRecorder reads;
@@ -137,10 +156,7 @@
     const QString avi = testenv::newFolder("movie") + "/movie.avi";
     window->show();
     frame(); // makes the writer
-    the<QComboBox>("ComboBoxCompression")
-        .setCurrentIndex(
-            the<QComboBox>("ComboBoxCompression").findText("MJPG", Qt::MatchStartsWith));
-    window->ComboBoxCompressionChange();
+    chooseCompressor("MJPG");
     the<QLineEdit>("EditAviFileName").setText(avi);
     window->ButtonStartAviClick();
     EXPECT_FALSE(the<QPushButton>("ButtonStartAvi").isEnabled());
@@ -186,25 +202,29 @@
     const QString avi = testenv::newFolder("movie") + "/movie.avi";
     window->show();
     frame(); // makes the writer
-    auto& box = the<QComboBox>("ComboBoxCompression");
-    const auto choose = [&](const char* fourcc) {
-        box.setCurrentIndex(std::max(0, box.findText(fourcc, Qt::MatchStartsWith)));
-        window->ComboBoxCompressionChange();
-    };
     TDialogScript script;
     script.press(mrOk).then([](const TDialogRequest& request) {
-        EXPECT_EQ(control<QLabel>(*request.window, "LabelEncoder")->text(), "libx264");
-        control<QSpinBox>(*request.window, "SpinKeyFrames")->setValue(5);
+        if (!request.window) {
+            ADD_FAILURE() << "no settings window but: " << request.text.toStdString();
+            return TDialogAnswer{};
+        }
+        auto* encoder = control<QLabel>(*request.window, "LabelEncoder");
+        auto* keyFrames = control<QSpinBox>(*request.window, "SpinKeyFrames");
+        if (!encoder || !keyFrames) // control() has failed the test
+            return TDialogAnswer{QDialog::Rejected, {}};
+        EXPECT_EQ(encoder->text(), "libx264");
+        keyFrames->setValue(5);
         return TDialogAnswer{QDialog::Accepted, {}};
     });
-    choose("No Compression");
+    the<QComboBox>("ComboBoxCompression").setCurrentIndex(0); // no compressor
+    window->ComboBoxCompressionChange();
     window->ButtonCompressOptionsClick();
     EXPECT_TRUE(script.asked().isEmpty());
-    choose("FFV1");
+    chooseCompressor("FFV1");
     window->ButtonCompressOptionsClick();
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].text, "This compressor has no options of its own.");
-    choose("H264");
+    chooseCompressor("H264");
     window->ButtonCompressOptionsClick();
     ASSERT_EQ(script.asked().size(), 2);
 
@@ -341,6 +361,7 @@
     EXPECT_EQ(delay.text(), "0");
     window->ButtonCalcDelayClick();
     EXPECT_NEAR(delay.text().toDouble(), 4.1667, 0.001);
+    ASSERT_FALSE(script.asked().isEmpty());
     EXPECT_TRUE(script.asked()[0].text.startsWith("To perform this calculation you must\n"));
 }
 
